The sample exports only ever take every item in a range, so no sample file shows a reader what an export limited to finished or unfinished items looks like. Cover both filters over the day-goal range, so that a wrong selection or a leftover gap row is caught.

The add lambda passes kExportAllItems to ExportItemsToExcel on each call, so each sample it produces is an unfiltered export. ExportItemsToExcel also accepts kExportDoneItems and kExportOpenItems, which take items by their state. A mistake in either selection, or an empty row left where a skipped item would have gone, cannot show up in any file that add writes.

I make the filter a parameter of add, placed last with kExportAllItems as its default. Calls that do not name a filter therefore export what they do now. A separate lambda for filtered exports would repeat the template writing, the short-circuit on ok and the samples.push_back. The cost of putting the parameter last is that the new calls have to pass an empty formats list before the filter, which is acceptable for two calls.

The day range 20180101 to 20180103 already suits this, because the rows held in all have mixed states: 写年度计划 and review are done, 整理文件 is not. Today that range yields one file, all.xls, with these three rows under the template's two header rows. With the filter, done.xls must hold 写年度计划 and then review in adjacent rows, and open.xls must hold 整理文件 alone. The done case pins down that the skipped middle item leaves no gap. The open case pins down that a goal with only a done item adds no row. I pick the expected rows from all by index instead of sorting them by their state text, so the expectation stays explicit and does not repeat the selection under test.

WriteXlsSamples then returns two more entries and writes two more files into the folder. Its callers probably loop over the samples, so they should pick these up without changes, but I still have to check that none of them relies on a fixed count. The item dated 20180104 stays outside the range for both new exports, so it must not appear in open.xls although it is not done.

@@ -267,15 +267,15 @@
     bool ok = true;
     const auto add = [&](const char* name, Table table, const char* from, const char* to,
                          const QByteArray& templateFile, std::map<QString, SheetCells> sheets,
-                         std::vector<std::array<int, 3>> formats = {}) {
+                         std::vector<std::array<int, 3>> formats = {}, int filter = kExportAllItems) {
         // Every call overwrites the same template file, so each export reads only its own
         // template.
         const QString templatePath = db.dir.filePath(QStringLiteral("template.xls"));
         const QString file = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".xls"));
         // After the first failure the && skips every later write and export, and ok stays false.
         ok = ok && WriteBytes(templatePath, templateFile) &&
-             ExportItemsToExcel(c, table, QString::fromLatin1(from), QString::fromLatin1(to), kExportAllItems,
-                                templatePath, file);
+             ExportItemsToExcel(c, table, QString::fromLatin1(from), QString::fromLatin1(to), filter, templatePath,
+                                file);
         samples.push_back({file, std::move(sheets), std::move(formats)});
     };
     // Stores an item under the goal of key and returns the row the export should show: key,
@@ -292,6 +292,15 @@
     // Dated the day after the range, so a correct export leaves it out.
     item(Table::Ri, "20180104", QStringLiteral("outside"), {}, false);
     add("all", Table::Ri, "20180101", "20180103", TemplateFile(), {{QStringLiteral("Sheet1"), WithTemplate(all)}});
+
+    // The same range by state: 写年度计划 (20180101) and review (20180103) are done, 整理文件
+    // (20180101) is not. The done rows follow each other without a gap for the item left out.
+    add("done", Table::Ri, "20180101", "20180103", TemplateFile(),
+        {{QStringLiteral("Sheet1"), WithTemplate({all[0], all[2]})}}, {}, kExportDoneItems);
+    // 20180103 has no open item and so gives no row; the open item of 20180104 stays outside the
+    // range.
+    add("open", Table::Ri, "20180101", "20180103", TemplateFile(),
+        {{QStringLiteral("Sheet1"), WithTemplate({all[1]})}}, {}, kExportOpenItems);
 
     // Long, Chinese and non-BMP texts, one cut at a cell's limit; a string table of many records.
     SheetCells texts = {item(Table::Yue, "201803", QStringLiteral("长文本测试。").repeated(1700),
